When a Free Pascal source cannot be loaded or its token stream cannot be converted, the test ends there and leaves later files unread. A stopped page conversion is reported without file or reading. Report such failures against their file, and keep checking the remaining sources.

The loop over files calls LoadFromFile and then tokens.Convert() with nothing around them. LoadFromFile throws fileio::FileError for a file it cannot read, and Convert throws TessivoError for a source that is an HTML document. Either exception leaves the test body at the first bad file. Further down, the page conversions do catch TessivoError, and the comment there promises that a refused source is counted and the remaining files are still read. For an HTML source that promise fails, because the token conversion refuses the same text first.

Take a source that begins with "<html". Today tokens.Convert() throws "Source stream is already in HTML format", a text that names no file, and no later file is checked. With the change, fail receives that file and "token stream: Source stream is already in HTML format", and the loop moves on. For an unreadable file, the FileError text already names the file, but it still ends the run today; it now goes through fail in the same way.

Both exception types derive from std::runtime_error, so one handler covers them, and I include the stdexcept header for it. After a failure I go on to the next file instead of trying the page readings. A failed load leaves Plain as it was, so going on would check the previous file's text under the wrong name. A source refused as HTML would only be refused again in each reading. The bytes total therefore counts only sources whose token stream is complete.

Convert returns false only when it is stopped. ASSERT_TRUE would then end the test, and EXPECT_TRUE on the pages would report neither file nor reading. Both become calls to fail with a message, so a stop still fails the test. Nothing in these lines asks for a stop, so this case probably never arises in practice. The thing to confirm is that a clean source tree still passes, since sources that load and convert go through the same checks as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,10 +77,20 @@
             ADD_FAILURE() << file << ": " << what;
     };
     for (const fs::path& file : files) {
-        LoadFromFile(tokens, file.string());
+        // A file that cannot be read, or whose text is refused, is counted and left: after a failed
+        // load Plain still holds the text of the file before.
+        try {
+            LoadFromFile(tokens, file.string());
+            if (!tokens.Convert()) {
+                fail(file, "token stream: the conversion stopped");
+                continue;
+            }
+        } catch (const std::runtime_error& e) {
+            fail(file, std::string("token stream: ") + e.what());
+            continue;
+        }
         const std::string& source = tokens.Plain();
         bytes += source.size();
-        ASSERT_TRUE(tokens.Convert());
         // The end of the last token, and so where the next one must begin: tokens of lengths 3 and
         // 1 move it from 0 to 3 to 4.
         std::size_t at = 0;
@@ -125,7 +136,8 @@
             // Caught for each reading, so a refused source is counted and the remaining files are
             // still read.
             try {
-                EXPECT_TRUE(pages.Convert());
+                if (!pages.Convert())
+                    fail(file, std::string(ReadingName(reading)) + " reading: the conversion stopped");
             } catch (const TessivoError& e) {
                 fail(file, std::string(ReadingName(reading)) + " reading: " + e.what());
             }
